The test that runs the game's main loop with real transfers covers only the metrics post and one successful file download. The HTTP client can also keep a reply in memory, send form fields as a query and refuse a reply larger than a set cap. No test here shows that these work when only the running game's frames move them. Please cover an in-memory reply to a GET with a field, and a download that fails at its cap while the other transfers succeed. Transfers that fail should end the run promptly, instead of leaving it to wait out the time limit.

The existing test makes a useful promise: transfers started by the main loop's Lua move on through the game's own update and need no pumping by the test. It demonstrates that promise narrowly, though. The run holds one `TSimpleHttp` in `download`, a `downloaded` flag and a `metricsReplied` flag, so it can describe one file arriving and the metrics being answered, and no other outcome.

The limit comes from the shape of `TDownloadRun`. `LuaDownloadFile` assigns a new `TSimpleHttp` to the same `unique_ptr` on every call, so a script that called it twice would destroy the first transfer. To watch several transfers, the run has to own a collection of them and remember what each one came to.

The update callback has a related weakness. It sets `downloaded` only when `GetStatus()` is 1, and the run ends when that flag and `metricsReplied` are both true, or when more than 30 seconds have passed. The client's header defines status 2 as failed, and the callback never looks for it. A failed download is therefore treated like one still in progress.

A concrete case shows the cost. Suppose the single download fails after a few frames and reads 2. Under the present lines `downloaded` stays false, the loop carries on until `late` becomes true, and `gaveUp` is then set. The message printed says that the transfers did not move without the test pumping them, which is the wrong diagnosis. If the callback treats any status other than 0 as an end, the same failure finishes the run as soon as the other transfers and the metrics are done, and the check on that transfer reports 2 instead of 1.

I want three transfers in flight alongside the metrics: the file download that exists today, a download with a cap, and a GET whose reply stays in memory. Starting them from the same Lua function in one run shows more than running each alone, because it also shows that a failing transfer does not stop its neighbours. It also needs no additional start of the whole engine, which would be the price of a separate test for each case.

The capped case rests on a documented rule: `SetMaxReplyLength` caps the reply whether it is written to a file or kept in memory, and a larger one fails the transfer. I let the server send the same 20000-byte payload at two addresses and cap one download at 1000 bytes. The uncapped download must read 1 and the capped one must read 2. Since the bytes and the server are the same, the cap is the difference that matters between them.

A status of 2 alone could also mean that the request never got through. The list of recorded paths guards against that reading, because the server records every request that reaches a registered route. The expected list grows from two paths to four and stays an exact comparison, so a capped request that never arrived, or one sent twice, fails the test.

For the in-memory case the server repeats a query field in its reply. The script asks with `salt & pepper`, and the reply must be `heard salt & pepper`. The ampersand is there on purpose: the client's header says that field values are escaped, and if this one were not, the server would take the ampersand as the end of the field and the reply would stop after `salt `. One comparison therefore checks the query, the escaping and the bytes held in memory.

Copying the reply needs some care. `GetReplyData` answers null until an in-memory reply is done, and the bytes are not terminated, so the copy must use `GetReplyLength`. For a download, that length counts bytes written to the file. I therefore mark the in-memory transfer explicitly and ask for reply data only there, so that the test never pairs a file's length with a memory buffer.

I take the status and the reply inside the update callback, while the game is running, and store them beside the transfer. Reading them after `RunGame` returns would probably work too, but it would make the checks depend on how the client behaves once the platform object is gone. The stored values are refreshed on every frame, so a further update after `RequestExit` does no harm.

The end condition must also require that all three transfers have been started. Otherwise an empty collection would count as finished, and a script that stopped after its first call would look complete. If fewer than three transfers exist, the run goes on to the time limit and `gaveUp` reports it, which is right, because the main loop did not do its work. The 30-second limit itself stays, as does the requirement that the metrics are answered.

Ownership changes slightly. Today the test resets `download` straight after the run. With the results stored next to the transfers, they have to live until the checks have read them, so I leave their destruction to the end of the test. The run object is declared after the server, so the transfers go first, and one that was still in progress would be cancelled while the server is alive.

On the Lua side I keep to functions that take two `str` arguments, the signature already registered for `DownloadFile`. That is why the cap is a constant in the C++ code and not a number passed by the script. `DownloadFile` keeps its name and arguments. The new functions share one small helper that appends a transfer and makes its GET request, and each of them then calls `Send` itself, because both the cap and the field have to be set on the request before it starts.

The test's name currently says that the transfers complete, which would be untrue of the capped one, so it should say that they end. I pin the status of each transfer separately, with a message naming it, so that a failure shows which of the three went wrong. I do not check whether a partial file remains after the cap is hit: the client's header makes no promise about that, and the test should not invent one. The existing checks on the exit status, the metrics and the fetched file's content remain.

@@ -240,44 +240,99 @@
   EXPECT_EQ(TPlatform::GetInstance(), nullptr);
 }
 
-// The running game's own loop moves HTTP: a main loop whose Lua posts its metrics and starts a
-// GET of a file, with no pumping by the test, sees both complete.
+// The running game's own loop moves HTTP: a main loop whose Lua posts its metrics and starts
+// three transfers at once, with no pumping by the test, sees the metrics answered, a file and a
+// reply in memory arrive, and a download past its cap fail without stopping the others.
+constexpr size_t kTransferCount = 3;
+// The most bytes the capped download may take.
+constexpr int64_t kReplyCap = 1000;
+
+// One transfer of the script's, and what it came to by the last frame.
+struct TScriptTransfer {
+  FW51::TSimpleHttp http;
+  bool inMemory = false;
+  int status = 0;
+  // The reply of a transfer in memory, once done.
+  std::string reply;
+};
+
 struct TDownloadRun {
-  std::unique_ptr<FW51::TSimpleHttp> download;
+  // In the order the script started them.
+  std::vector<std::unique_ptr<TScriptTransfer>> transfers;
   bool metricsReplied = false;
-  bool downloaded = false;
   bool gaveUp = false;
   std::chrono::steady_clock::time_point start;
 };
 TDownloadRun* gDownloadRun = nullptr;
 
-// A Lua function of the test's own that the script calls: a file download.
+// Adds the script's next transfer, a GET that is not sent yet.
+TScriptTransfer& AddTransfer(const FW51::str& url, const FW51::str& destination) {
+  gDownloadRun->transfers.push_back(std::make_unique<TScriptTransfer>());
+  TScriptTransfer& transfer = *gDownloadRun->transfers.back();
+  transfer.http.Request(url, false, destination);
+  return transfer;
+}
+
+// The Lua functions of the test's own that the script calls. A file download:
 void LuaDownloadFile(FW51::str url, FW51::str destination) {
-  gDownloadRun->download = std::make_unique<FW51::TSimpleHttp>();
-  gDownloadRun->download->Request(url, false, destination);
-  gDownloadRun->download->Send();
+  AddTransfer(url, destination).http.Send();
+}
+
+// A file download that fails past kReplyCap bytes:
+void LuaDownloadCapped(FW51::str url, FW51::str destination) {
+  TScriptTransfer& transfer = AddTransfer(url, destination);
+  transfer.http.SetMaxReplyLength(kReplyCap);
+  transfer.http.Send();
+}
+
+// A text sent as a query, the reply kept in memory:
+void LuaAskServer(FW51::str url, FW51::str text) {
+  TScriptTransfer& transfer = AddTransfer(url, FW51::str());
+  transfer.inMemory = true;
+  transfer.http.AddField("text", text);
+  transfer.http.Send();
 }
 
 bool DownloadInit(const char* commandLine) {
-  FW51::LPCD::RegisterFunction(FW51::TWindowManager::GetInstance()->GetScript()->GetLuaState(),
-                               "DownloadFile", &LuaDownloadFile);
+  auto* state = FW51::TWindowManager::GetInstance()->GetScript()->GetLuaState();
+  FW51::LPCD::RegisterFunction(state, "DownloadFile", &LuaDownloadFile);
+  FW51::LPCD::RegisterFunction(state, "DownloadCapped", &LuaDownloadCapped);
+  FW51::LPCD::RegisterFunction(state, "AskServer", &LuaAskServer);
   return GameInitCallback(commandLine);
 }
 
 void DownloadUpdate(float seconds) {
   GameUpdateCallback(seconds);
   TDownloadRun& run = *gDownloadRun;
-  if (run.download && run.download->GetStatus() == 1) run.downloaded = true;
+  // Done or failed, a transfer has ended; the run waits for all of them.
+  bool ended = run.transfers.size() == kTransferCount;
+  for (const std::unique_ptr<TScriptTransfer>& transfer : run.transfers) {
+    FW51::TSimpleHttp& http = transfer->http;
+    transfer->status = http.GetStatus();
+    if (transfer->status == 0) ended = false;
+    const uint8_t* bytes = transfer->inMemory ? http.GetReplyData() : nullptr;
+    if (bytes) {
+      transfer->reply.assign(reinterpret_cast<const char*>(bytes),
+                             static_cast<size_t>(http.GetReplyLength()));
+    }
+  }
   const bool late = std::chrono::steady_clock::now() - run.start > std::chrono::seconds(30);
-  if ((run.downloaded && run.metricsReplied) || late) {
+  if ((ended && run.metricsReplied) || late) {
     run.gaveUp = late;
     TPlatform::GetInstance()->RequestExit();
   }
 }
 
-TEST(GameMain, TransfersStartedByTheMainLoopCompleteThroughFrameTicksAlone) {
+TEST(GameMain, TransfersStartedByTheMainLoopEndThroughFrameTicksAlone) {
   const std::string payload(20000, 'k');
   kxtest::THttpServer server;
+  // The same bytes as the file's, for the download whose cap is below their number.
+  server.Get("/capped.bin", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(payload, "application/octet-stream");
+  });
+  server.Get("/echo", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content("heard " + request.get_param_value("text"), "text/plain");
+  });
   server.Post("/metrics", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("stored", "text/plain");
   });
@@ -289,14 +344,16 @@
   ASSERT_TRUE(kxtest::WriteFile(
       assets + "/settings.xml",
       "<settings><metricsurl>" + server.Url("/metrics") + "</metricsurl></settings>\n"));
-  const std::string download =
-      "  DownloadFile('" + server.Url("/file.bin") + "', 'cache:fetched/file.bin')\n";
+  const std::string starts =
+      "  DownloadFile('" + server.Url("/file.bin") + "', 'cache:fetched/file.bin')\n" +
+      "  DownloadCapped('" + server.Url("/capped.bin") + "', 'cache:fetched/capped.bin')\n" +
+      "  AskServer('" + server.Url("/echo") + "', 'salt & pepper')\n";
   ASSERT_TRUE(kxtest::WriteFile(assets + "/" + kMainLoopScript,
                                 "return function()\n"
                                 "  PushModal('first')\n"
                                 "  RecordMetric('opened', {screen = 'first'})\n"
                                 "  PostMetrics()\n" +
-                                    download +
+                                    starts +
                                     "  while true do WaitForMessage() end\n"
                                     "end\n"));
 
@@ -311,20 +368,26 @@
     status =
         app_test::RunGame(&DownloadInit, &GameEventCallback, &GameDrawCallback, &DownloadUpdate);
   }
-  run.download.reset();
   gDownloadRun = nullptr;
 
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(run.gaveUp) << "the transfers did not move without the test pumping them";
   EXPECT_TRUE(run.metricsReplied);
-  EXPECT_TRUE(run.downloaded);
+  ASSERT_EQ(run.transfers.size(), kTransferCount) << "the main loop did not start them all";
+  EXPECT_EQ(run.transfers[0]->status, 1) << "the file download";
+  // The cap fails its own transfer only.
+  EXPECT_EQ(run.transfers[1]->status, 2) << "the capped download";
+  EXPECT_EQ(run.transfers[2]->status, 1) << "the reply in memory";
+  // The text went out escaped: its "&" did not end the field.
+  EXPECT_EQ(run.transfers[2]->reply, "heard salt & pepper");
   std::string fetched;
   ASSERT_TRUE(kxtest::ReadFile(kxtest::CacheDir() + "/fetched/file.bin", fetched));
   EXPECT_EQ(fetched, payload);
   std::vector<std::string> paths;
   for (const kxtest::TRecordedRequest& request : server.Requests()) paths.push_back(request.path);
   std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"/file.bin", "/metrics"}));
+  EXPECT_EQ(paths,
+            (std::vector<std::string>{"/capped.bin", "/echo", "/file.bin", "/metrics"}));
 }
 
 }  // namespace
